The help pages name the player's own keys, but the lines that do so run as far right as the text takes them. With a long key name, or several keys bound to one action, the siren line on the second page can leave the frame, and the other key lines and the footers have no limit either. We want each line that names a key to stay inside the frame's text margin, shortening the key name visibly when it is too long and keeping the explanation whole. Names that already fit must look exactly as they do today.

The key lines on both pages are built by concatenation. The siren line, for instance, is `keys.siren + ": " + fTr("サイレン")`, handed to `fText`, which passes the string to `fDrawTextAt` in `gFontMenu`. The footers go to `fDrawTextAt` directly in `gFontSmall`. Nothing measures the result, so the right end of the line is wherever the text happens to stop. The explanations are fixed for each language, but the key names come from the player's bindings, and an action can have more than one key bound to it, so their length is the one part that the page cannot plan for.

The siren line is the tightest case because it starts at x 430. Suppose a half-width character is 8 pixels and a full-width one is 16, which is probably close for this 16-pixel font. With the name "Z" the line takes 88 pixels and ends at 518. With "Right Shift / Z", which has 15 characters, the line takes 200 pixels and ends at 630, while the frame's right edge is at 620. The lines that start at `kTextX` have much more room, but they have no limit either.

Wrapping the line is the first alternative, but the rows are only 24 pixels apart: the siren line is at 66 and its explanation continues at 90. A second row would land on the next text. A smaller font does not help, since `gFontSmall` and `gFontMenu` are both 16 pixels. Cutting the end of the finished string would lose the explanation, which is what the page is there to give. So I shorten only the key name and mark the cut with "…". The drawback is that a player may see only the start of a long name, but that is still better than text running over the frame.

The limit is the left margin mirrored. The text starts `kTextX - kLeft` inside the frame, so `kTextRight` sits the same distance inside the right edge, at 596. `fKeyLine` measures the colon and the explanation, and leaves the key whatever remains up to that limit. For the siren line that is 166 minus 80, or 86 pixels. "Right Shift / Z" then becomes "Right Sh…" at 80 pixels, and the line ends at 590. "Z" fits and is returned unchanged, so that line is the same string at the same position as today.

The names are UTF-8, and a name such as "上下" has several bytes per character, so removing single bytes could leave half a character for the platform conversion to reject. `fFitKey` therefore removes the continuation bytes at the end together with their lead byte, and measures again after each whole character. If even one character and the mark do not fit, only "…" is left. The loop always ends, because each round removes at least one byte.

The footer names two keys, so they have to share the room. A fixed half for each would shorten a long name even when the other is a single letter. Instead, the close key may use everything that the page-turning key does not need, and at least half of the room. The page-turning key then gets what the close key leaves. On the first page the labels take 128 of the 552 pixels, which leaves 424. Two names of 240 pixels each are cut to 216 and 208, and the footer ends at 596. If both names fit together, neither limit applies and the footer text is unchanged.

One assumption remains: the explanation itself must be shorter than the line. If a translation filled the whole width, the key would shrink to "…" and the line would still be too long. That is a matter for the text table, and it is unlikely with these short labels, though the English forms should be checked.

A test should draw both pages with one-letter keys and expect the same strings at the same positions as now. With long names, it should check that each key line and footer measures no further than 596, still ends with its full explanation, and contains "…". A long Japanese key name should be included to pin down the cut at whole characters, as well as a footer with one long and one short name.

@@ -7,6 +7,7 @@
  */
 #include "help/HowToPlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameMain.h"
@@ -50,6 +51,44 @@
 // Colour 0 stands for the normal ink, so a caller cannot ask for the colour value 0 itself.
 void fText(int x, int y, const std::string& text, unsigned int color = 0) {
     fDrawTextAt(x, y, text, color == 0 ? fInk() : color, gFontMenu);
+}
+
+// Where a line naming a key must end: the left margin mirrored, at 596 of the frame's 620.
+constexpr int kTextRight = kLeft + kWidth - (kTextX - kLeft);
+
+// The key's name in at most width pixels: a longer one loses whole characters at its end, and "…"
+// shows the cut.
+std::string fFitKey(const std::string& key, int width, int font) {
+    if (fTextWidth(key, font) <= width) return key;
+    std::string cut = key;
+    while (!cut.empty()) {
+        // UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte.
+        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        if (!cut.empty()) cut.pop_back();
+        if (fTextWidth(cut + "…", font) <= width) break;
+    }
+    return cut + "…";
+}
+
+// "key: what it does", the key's name shortened where the line would pass kTextRight.
+void fKeyLine(int x, int y, const std::string& key, const std::string& what) {
+    const std::string rest = ": " + what;
+    const int room = kTextRight - x - fTextWidth(rest, gFontMenu);
+    fText(x, y, fFitKey(key, room, gFontMenu) + rest);
+}
+
+// The foot of a page: the key that turns it and the key that closes the help. The names share the
+// room; a short one leaves the rest of its half to the other.
+void fDrawFoot(const std::string& turnKey, const std::string& turn, const std::string& closeKey) {
+    const std::string afterTurn = ":" + turn + "  ";
+    const std::string afterClose = ":" + fTr("もどる");
+    const int room = kTextRight - kTextX - fTextWidth(afterTurn, gFontSmall) -
+                     fTextWidth(afterClose, gFontSmall);
+    const int turnShare = std::min(fTextWidth(turnKey, gFontSmall), room / 2);
+    const std::string close = fFitKey(closeKey, room - turnShare, gFontSmall);
+    const std::string name = fFitKey(turnKey, room - fTextWidth(close, gFontSmall), gFontSmall);
+    fDrawTextAt(kTextX, kFootY, name + afterTurn + close + afterClose, fInk(), gFontSmall);
 }
 
 // One meeting on page 1: the vehicle, the car that reaches it, what comes of it.
@@ -125,12 +164,10 @@
     if (colourAid) {
         fText(kTextX, y - 24, fTr("色の手がかり: 黄色のときは屋根にタクシーの表示"));
     }
-    fText(kTextX, y, keys.livery + ": " + fTr("色を切り替える（ふつう・黄色）"));
+    fKeyLine(kTextX, y, keys.livery, fTr("色を切り替える（ふつう・黄色）"));
     fText(kTextX, y + 24, fTr("当たるのは同じ車線の車だけ。"));
     fText(kTextX, y + 48, fTr("よけて通りすぎた車も見逃し: コンボが切れる。"));
-    fDrawTextAt(kTextX, kFootY,
-                keys.next + ":" + fTr("つぎへ") + "  " + keys.close + ":" + fTr("もどる"), fInk(),
-                gFontSmall);
+    fDrawFoot(keys.next, fTr("つぎへ"), keys.close);
 }
 
 void CHowToPlay::fDrawRoad(const SHowToPlayKeys& keys) const {
@@ -140,10 +177,10 @@
     const unsigned int white = GetColor(255, 255, 255);
     fDrawTextAt(140, 64 + 66, "↑", white, gFontHud);
     fDrawTextAt(140, 64 + 160, "↓", white, gFontHud);
-    fText(kTextX, 316, keys.lanes + ": " + fTr("車線を変える（3車線）"));
+    fKeyLine(kTextX, 316, keys.lanes, fTr("車線を変える（3車線）"));
 
     fSprite("medrover_normal_on.png", 320, 58, kSpriteScale);
-    fText(430, 66, keys.siren + ": " + fTr("サイレン"));
+    fKeyLine(430, 66, keys.siren, fTr("サイレン"));
     fText(430, 90, fTr("音と光だけで、"));
     fText(430, 114, fTr("当たりには関係ない"));
 
@@ -164,9 +201,7 @@
     }
     fText(320, 292, fTr("ぶつかる: -1000（どのステージでも）"), fBad());
     fText(kTextX, 350, fTr("ステージの終わりに結果: 倒した数・逃した数・最大コンボ数"));
-    fText(kTextX, 374, keys.choose + ": " + fTr("次のステージへ"));
+    fKeyLine(kTextX, 374, keys.choose, fTr("次のステージへ"));
     fText(kTextX, 398, fTr("4ステージのあとで、げーむおーばー"));
-    fDrawTextAt(kTextX, kFootY,
-                keys.previous + ":" + fTr("まえへ") + "  " + keys.close + ":" + fTr("もどる"),
-                fInk(), gFontSmall);
-}
+    fDrawFoot(keys.previous, fTr("まえへ"), keys.close);
+}
